The Windows end-to-end tests check that the FPGA version, temperature, module presence and measuring step work on a healthy card. They never let a register read fail, so a version, temperature or presence made up from a failed read would go unnoticed. They also stop as soon as a self test reports a failure or the measuring step times out. Please cover failing reads for these four operations, with the VISA status reaching the caller. Also check that the same handle works again once the fault has ended, including after a failed self test and a timed-out step.

The tests here exercise the identity queries and self tests through the DLL, but the faults they use are narrow. `SelfTestTexts` holds one chain bit at 0 and expects "SelfTest Fail!", and `MeasuringStepOfThe7340` holds the step busy and expects `XEL_ERR_TIMEOUT`. In both tests the fault is still in place when the last call to that card is made. The temperature and presence checks run on a card whose registers all answer.

Two questions therefore stay open. The first is what a caller gets when a register read itself fails. The driver header promises that an operation returns the VISA status of its first failing access and never success. The second is whether a handle that has just seen a failure can still be used. A test program on a real chassis depends on both answers, because it has to tell a bad card from a passing disturbance.

The first gap matters most for the queries that turn a raw register into a value. In the simulated chassis a failed single read delivers 0, and 0 is a plausible reading. If the library dropped the status, the temperature would come out as 0.0 degrees. The presence word is the complement of the register, so it would come out as 0xFFFFFFFF, which looks like a legitimate answer. A version register of 0 would print as "0.00". With the status lost, the caller could not recognise any of these as an error.

The presence word shows the difference. With the register at 5, the present check reads 0xFFFFFFFA with status 0, and that is where the presence checks end. With the new lines, the next read fails once and `XEL_BoardInPlaceInfo` has to return -1073807298. The variable is then set to 0, and a second call on the same handle has to return 0 and deliver 0xFFFFFFFA again. A library that swallowed the failure would return 0 from the first of these two calls, and the check would catch it.

To make a read fail I use `xelsim_fault_status` on `XELSIM_OP_IN32`, with any address space and any offset, no calls skipped and one call affected. Naming the exact register offsets would be more selective, but it would tie these tests to the register map, which is not their subject. Limiting the fault to one call means that it ends by itself, so the following call shows recovery without any clean-up. The call has seven arguments and is needed in several tests, so a small helper, `failNextRead`, takes only the card type. It assumes that the library reads these registers with single 32-bit reads, which is probably so, since they are 32-bit values.

The injected status needs some care. The library keeps -1 to -16 for its own codes, and the measuring step can already return `XEL_ERR_TIMEOUT`. I choose `VI_ERROR_IO`, -1073807298, because it lies far outside that range and does not mean a timeout. A match therefore shows that the VISA status came through unchanged. The constant is written as a number with its VISA name in the comment, because the includes at the top of this file bring in no VISA header.

For the version I add a separate test with one card of type 5 and one of type 9, because these two types turn the register into text in different ways. For type 5 the value 0x00010003 has to fail once and then read "1.03". For type 9 the value 110 has to fail once and then read "1.0a". I do not check the buffer after the failed call, because the header's general rule covers the status and says nothing about the text. The same holds for the temperature and the presence word, so both variables are reset before the good call. A stale value cannot then satisfy the check.

In `SelfTestTexts` the card of type 7 is currently opened inside the call, so no handle is left for a second run. Opening the card again would not answer the question, because it gives a new session. I therefore keep the handle, free the chain bit with -1 and run the self test again. The first run still has to give status 0 and "SelfTest Fail!", and the second has to give status 0 and "SelfTest Pass!". I do not inject a read failure here. The comment in this test ties a non-zero status to card types without a self test, and I do not want to set a second meaning beside it.

In `MeasuringStepOfThe7340` the new checks come after the timeout, so the comment that explains why the timeout can only stem from the busy step stays true. Once the busy fault is switched off, `XEL_SelfTestCommand` has to return 0 on the same handle. A single failing read then has to give `VI_ERROR_IO`, and the next run has to give 0 again. This keeps the two causes apart: a step that stays busy is a timeout, while a failed read is a VISA error.

The faults cannot leak between tests, because the fixture resets the chassis before each one and that reset ends every fault. The existing expectations all remain. The comment at the top of the file gains a sentence, since failing reads and recovery are now part of what these tests cover. What they pin down is the status of the failed call and the result of the next call on the same handle.

@@ -1,6 +1,7 @@
 // XelPxi.dll end to end under Wine: identity queries and the self tests,
 // including the C++ operation XEL_SelfTestCommand through its Windows C++
-// name.
+// name.  Faults are part of it: the status of a failing register read has to
+// reach the caller, and the handle has to work again once a fault has ended.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,16 @@
 namespace {
 using xeltest::resourceOf;
 using xeltest::WineSimTest;
+
+// VI_ERROR_IO. The library's own codes are -1 to -16, so this value can only come from VISA.
+constexpr int32_t kReadError = -1073807298;
+
+// Makes the next 32-bit register read of the card of this type fail, and only that one.
+void failNextRead(int type) {
+    ASSERT_EQ(xelsim_fault_status(resourceOf(type).c_str(), XELSIM_OP_IN32, XELSIM_ANY_SPACE,
+                                  XELSIM_ANY_OFFSET, kReadError, 0, 1),
+              0);
+}
 
 // The handle is opened without XEL_Init, so both queries have to work on a card that has only been
 // opened. The last check uses a number that is no session and must be refused.
@@ -51,6 +62,28 @@
     }
 }
 
+// A failed read delivers 0, which would print as the version "0.00" if the status were lost.
+TEST_F(WineSimTest, FailedFpgaVersionReadIsReported) {
+    struct Case {
+        int type;
+        uint32_t value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {5, 0x00010003u, "1.03"},
+        {9, 110, "1.0a"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(xelsim_set_property(resourceOf(c.type).c_str(), XELSIM_PROP_FPGA_VERSION, c.value), 0);
+        const XelHandle handle = open(c.type, false);
+        char text[XEL_FPGA_VERSION_SIZE + 4] = "";
+        failNextRead(c.type);
+        EXPECT_EQ(XEL_GetFGPAVersion(handle, text), kReadError) << "type " << c.type;
+        EXPECT_EQ(XEL_GetFGPAVersion(handle, text), 0) << "type " << c.type;
+        EXPECT_STREQ(text, c.text) << "type " << c.type;
+    }
+}
+
 TEST_F(WineSimTest, TemperatureAndModulePresenceOfThe7340) {
     ASSERT_EQ(xelsim_set_property(resourceOf(9).c_str(), XELSIM_PROP_TEMPERATURE, 3), 0);
     ASSERT_EQ(xelsim_set_property(resourceOf(9).c_str(), XELSIM_PROP_INPLACE, 5), 0);
@@ -63,6 +96,18 @@
     EXPECT_EQ(XEL_BoardInPlaceInfo(handle, &presence), 0);
     // The presence word is the complement of the register: ~5 is 0xFFFFFFFA.
     EXPECT_EQ(presence, 0xFFFFFFFAu);
+    // A failed read delivers 0: without its status it would pass for 0 degrees and for a presence
+    // word of 0xFFFFFFFF.
+    failNextRead(9);
+    EXPECT_EQ(XEL_GetTemperature(handle, &temperature), kReadError);
+    failNextRead(9);
+    EXPECT_EQ(XEL_BoardInPlaceInfo(handle, &presence), kReadError);
+    temperature = -1.0f;
+    presence = 0;
+    EXPECT_EQ(XEL_GetTemperature(handle, &temperature), 0);
+    EXPECT_EQ(temperature, 0.375f);
+    EXPECT_EQ(XEL_BoardInPlaceInfo(handle, &presence), 0);
+    EXPECT_EQ(presence, 0xFFFFFFFAu);
     EXPECT_EQ(XEL_GetTemperature(open(6, false), &temperature), XEL_ERR_UNSUPPORTED);
 }
 
@@ -74,8 +119,13 @@
     ASSERT_EQ(xelsim_fault_chain_bit(resourceOf(7).c_str(), 0, 3, 0), 0);
     // A failed loop-back still returns 0; the text alone carries the verdict. A non-zero status
     // means that the card type has no self test.
-    EXPECT_EQ(XEL_SelfTest(open(7, false), text), 0);
+    const XelHandle handle = open(7, false);
+    EXPECT_EQ(XEL_SelfTest(handle, text), 0);
     EXPECT_STREQ(text, "SelfTest Fail!");
+    // The verdict belongs to the run, not to the handle: with the bit free again the test passes.
+    ASSERT_EQ(xelsim_fault_chain_bit(resourceOf(7).c_str(), 0, 3, -1), 0);
+    EXPECT_EQ(XEL_SelfTest(handle, text), 0);
+    EXPECT_STREQ(text, "SelfTest Pass!");
     EXPECT_EQ(XEL_SelfTest(open(1, false), text), XEL_ERR_UNSUPPORTED);
 }
 
@@ -86,6 +136,13 @@
     // step staying busy.
     ASSERT_EQ(xelsim_fault_busy(resourceOf(9).c_str(), XELSIM_BUSY_STEP, 1), 0);
     EXPECT_EQ(XEL_SelfTestCommand(handle), XEL_ERR_TIMEOUT);
+    // A timeout does not spoil the handle.
+    ASSERT_EQ(xelsim_fault_busy(resourceOf(9).c_str(), XELSIM_BUSY_STEP, 0), 0);
+    EXPECT_EQ(XEL_SelfTestCommand(handle), 0);
+    // A failing read is a VISA error and no timeout.
+    failNextRead(9);
+    EXPECT_EQ(XEL_SelfTestCommand(handle), kReadError);
+    EXPECT_EQ(XEL_SelfTestCommand(handle), 0);
 }
 
 }  // namespace
